Several checks in the absence window tests can pass although the behaviour they describe is broken, and a few dereference a result that may be absent, so a failure there is undefined behaviour rather than a readable report.

The affected checks cover declining a deletion, the read-only register, the empty department and the widened search, the save at closing of the per-employee window, the report mapping, the read-only type directory and the help contexts. Each should fail clearly when its behaviour breaks. Existing expectations must stay, and the program itself must not change.

The problem is in the tests, not in the windows. A test is only useful if it fails when the behaviour in its comment stops holding, and several places here do not guarantee that. Some accept a result that an unrelated fault would also give. Others read through an optional or an index without first making sure that there is something to read.

The helper `stored` is the simplest case. It dereferences whatever `AbsenceService::absence` returns, and its own comment admits that the code must exist. If a regression removes the row, the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage. I want the helper to record a failure that names the code and to return a default `Absence`. The caller then goes on to a comparison that is well defined.

Calling `value()` on the optional would also be safe, because it throws. However, the resulting message would only say that an optional was empty. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not, and it can say which absence is missing.

The deletion check says that deleting asks first and that No keeps the row, but it looks only at the row count after the first trigger. If the command did nothing on that trigger, the count would still be 2 and the check would hold. I clear the recorded questions and expect exactly "Удалить запись?", which is the question that `AbsenceService::remove` is documented to ask. I also read the absence back to confirm that it is still in the database. After the Yes, the remaining row must be the new absence, because the next step edits row 0.

The read-only register has a similar gap. Its comment says that nothing becomes pending, yet no line asks `hasPending`. Only column 1 is tested for the editable flag, and only the end column is offered a value. I go through the four columns with a value that would be valid in each, so that a refusal cannot be blamed on bad input. Afterwards the stored absence must still have its type, its start on 1 March, no end and no comment, and `protocol` must return a single record, the one for the original entry.

In the browser test, the result of `selectDepartment(19)` is thrown away. `selectDepartment` returns false when a code is not in the tree, and in that case the employee list could be empty simply because nothing was selected. Then `employees().empty()` would hold and the message about employee 2 would be wrong. I assert the selection, check that 19 is the current department, and check that neither the browser nor the pane has a current employee.

The end of the same test dereferences `currentEmployee()` directly. Its only guards are non-fatal expectations, so a failed search would still reach the dereference. I assert the optional first. I also assert that the widened interval lists exactly one employee. The fixture has employee 2 leave department 19 fifty days before 14 March 2024, which is in January, while employee 3 leaves a hundred days earlier, so one is the right count for January to March.

The per-employee window counts two absences in force on 12 March after closing. That count would also be reached if the new absence were stored with a start on 11 March. Because `ofEmployee` orders by start, I can check that the first starts on 11 March and the second on 12 March with no end. The question at closing is now expected too, since the scripted Yes says nothing about whether anybody was asked.

`changed()` is also checked as true only after a save. A window that reported a change after any closing with a pending row would pass. So I open a second window with its own `ScriptedInteraction`, add a row, and let the default answer No apply. It must ask the same question, report no change and leave two absences in force. A separate interaction keeps its questions apart from those of the first window.

For the mapping, the present line indexes `[0].values[0]` into a fresh result without checking either vector. It also says nothing about the other types, so a write that put every type into the column would pass. I assert that there are rows and that each has one value, and then require that only the first row holds `col`. I do not require the other values to be empty. What matters here is that they are not this column.

The read-only directory is the clearest example of a check that passes for the wrong reason. Suppose the window without "X" loads no types at all. Then `index(0, 0)` is an invalid index and `setData` most likely returns false, so the present expectation holds on an empty page. With the new lines, `rowCount()` gives 0 where 3 is expected, and the test stops there. Reading the directory is documented as open to everybody, so three rows is the correct expectation.

A refusal on the mapping page also needs its effect checked, because a change there is stored at once. The mapping row is therefore read back, and it must still hold `col` after the attempt to set 0. I switch to the second page before looking at the mapping model, just as the editable window does before its own mapping checks. On the first page I also offer a flag, since flags are set through a different role, and I check that no row becomes pending.

In the help loop, the context comes from `HelpKey::contextOf`, which falls back to 100 when no widget has one. If the register lost its `helpContext`, the loop would look for page 100 and for `href="100.html"`, and both may well exist. With each window paired with the number it should have, the comparison is 100 against 129 and fails. The type directory is paired with 123. The page and the link are then looked up under the expected number, so those two checks stay meaningful.

I leave the existing expectations in place, or replace them with stricter forms of the same thing, such as a count that becomes an `ASSERT` because later lines index into the rows. I considered moving the guards into shared helpers, but most are used once, and a reader is better served by seeing them next to the behaviour they protect. No new header is needed, because `std::pair` already comes in through `base/interaction.h`.

@@ -50,9 +50,17 @@
         vacation = types.save({0, "ОТ", "Ежегодный отпуск"}).code;
         sick = types.save({0, "Б", "Больничный лист"}).code;
     }
-    // Reads the absence back through a new service and dereferences the result, so the code must
-    // exist.
-    deviations::Absence stored(int code) { return *deviations::AbsenceService(p.session).absence(code); }
+    // Reads the absence back through a new service. A code that is not stored fails the test and
+    // gives an empty absence, so that the caller's comparison stays well defined.
+    deviations::Absence stored(int code)
+    {
+        const std::optional<deviations::Absence> found = deviations::AbsenceService(p.session).absence(code);
+        if (!found) {
+            ADD_FAILURE() << "absence " << code << " is not stored";
+            return {};
+        }
+        return *found;
+    }
     QStringList protocol()
     {
         // Events 15 and 16 are the absence protocol records. COMM is coalesced so that a record
@@ -126,14 +134,20 @@
     EXPECT_EQ(list[0].type, g.sick);
     EXPECT_EQ(pane->view()->currentIndex().row(), 1) << "the saved row stays current";
 
-    // Deleting asks first; No keeps the row.
+    // Deleting asks first; No keeps the row, in the list and in the database.
     pane->view()->setCurrentIndex(cell(pane, 0, 0));
+    ui.questions.clear();
     w.deleteCommand()->trigger();
+    EXPECT_EQ(ui.questions, QStringList{"Удалить запись?"});
     EXPECT_EQ(pane->model()->rowCount(), 2);
+    EXPECT_EQ(g.stored(existing).start, d(25, 2));
     ui.confirmAnswers = {true};
     w.deleteCommand()->trigger();
-    EXPECT_EQ(pane->model()->rowCount(), 1);
+    EXPECT_EQ(ui.questions.size(), 2) << "the second deletion asks again";
+    ASSERT_EQ(pane->model()->rowCount(), 1);
     EXPECT_FALSE(deviations::AbsenceService(g.p.session).absence(existing));
+    // The row that is left is the new absence; the closing below edits it.
+    EXPECT_EQ(pane->model()->rows()[0].code, list[0].code);
 
     // A pending edit at closing is asked about; No drops it.
     ASSERT_TRUE(pane->model()->setData(cell(pane, 0, AbsenceModel::CommentColumn), "не сохранять"));
@@ -172,13 +186,31 @@
     EXPECT_FALSE(w.addCommand()->isEnabled());
     EXPECT_FALSE(w.deleteCommand()->isEnabled());
     EXPECT_FALSE(pane->saveAction()->isEnabled());
-    // Column 1 is not editable and setData is refused, so nothing becomes pending.
-    EXPECT_FALSE(pane->model()->flags(cell(pane, 0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(pane->model()->setData(cell(pane, 0, AbsenceModel::EndColumn), "02.03.2024"));
+    // No column is editable, and each refuses a value that would be valid in it, so nothing becomes
+    // pending.
+    const std::pair<int, QVariant> values[] = {
+        {AbsenceModel::TypeColumn, g.sick},
+        {AbsenceModel::StartColumn, "02.03.2024"},
+        {AbsenceModel::EndColumn, "02.03.2024"},
+        {AbsenceModel::CommentColumn, "справка"},
+    };
+    for (const auto &[column, value] : values) {
+        EXPECT_FALSE(pane->model()->flags(cell(pane, 0, column)) & Qt::ItemIsEditable) << column;
+        EXPECT_FALSE(pane->model()->setData(cell(pane, 0, column), value)) << column;
+    }
+    EXPECT_FALSE(pane->hasPending());
     // Adding is ignored silently: no new row and no message.
     pane->addAbsence();
     EXPECT_EQ(pane->model()->rowCount(), 1);
+    EXPECT_FALSE(pane->hasPending());
     EXPECT_TRUE(ui.messages.empty());
+    // The absence is stored as it was entered, and its entry is the only protocol record.
+    const deviations::Absence kept = g.stored(pane->model()->rows()[0].code);
+    EXPECT_EQ(kept.type, g.vacation);
+    EXPECT_EQ(kept.start, d(1, 3));
+    EXPECT_FALSE(kept.end);
+    EXPECT_TRUE(kept.comment.isEmpty());
+    EXPECT_EQ(g.protocol().size(), 1);
 }
 
 TEST(AbsenceWindows, TheBrowserFindsAnEmployeeInTheInterval)
@@ -188,8 +220,12 @@
     TFAbsence w(g.p.session, g.tree, ui);
     DepEmployeeBrowser *b = w.browser();
     // Within February to April, department 19 has nobody.
-    b->selectDepartment(19);
+    // The selection itself must succeed: without it the list would be empty for another reason.
+    ASSERT_TRUE(b->selectDepartment(19));
+    EXPECT_EQ(b->currentDepartment(), 19);
     EXPECT_TRUE(b->employees().empty()) << "employee 2 left in January";
+    EXPECT_FALSE(b->currentEmployee());
+    EXPECT_EQ(w.pane()->userId(), 0);
 
     // True as the first field searches by tab number; false with 2 searches by user id. A found
     // employee moves the browser to his department.
@@ -212,6 +248,9 @@
     b->findEmployee(EmployeeQuery{false, 2, {}});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(b->currentDepartment(), 19);
+    // Employee 3 left the department before January, so employee 2 is alone in the list.
+    ASSERT_EQ(b->employees().size(), 1u);
+    ASSERT_TRUE(b->currentEmployee());
     EXPECT_EQ(b->currentEmployee()->userId, 2);
     // The absence pane follows the browser's current employee.
     EXPECT_EQ(w.pane()->userId(), 2);
@@ -247,6 +286,22 @@
     // changed() reports the save to whoever opened the window; two absences are now in force on 12
     // March.
     EXPECT_TRUE(w.changed());
+    EXPECT_EQ(ui.questions, QStringList{"Сохранить изменения?"});
+    const auto inForce = deviations::AbsenceService(g.p.session).inForce(1, d(12, 3));
+    ASSERT_EQ(inForce.size(), 2u);
+    // Ordered by start: the open absence first, then the new one, stored from the window's day.
+    EXPECT_EQ(inForce[0].start, d(11, 3));
+    EXPECT_EQ(inForce[1].start, d(12, 3));
+    EXPECT_FALSE(inForce[1].end);
+
+    // No at closing drops the new row, and the opener is told of no change.
+    ScriptedInteraction no;
+    TFAbsenceEmployee dropped(g.p.session, 1, "Сотрудник", d(12, 3), no);
+    dropped.pane()->addAbsence();
+    ASSERT_EQ(dropped.pane()->model()->rowCount(), 3);
+    dropped.reject();
+    EXPECT_EQ(no.questions, QStringList{"Сохранить изменения?"});
+    EXPECT_FALSE(dropped.changed());
     EXPECT_EQ(deviations::AbsenceService(g.p.session).inForce(1, d(12, 3)).size(), 2u);
 }
 
@@ -300,14 +355,35 @@
     // The stored value is the column's code, and the cell shows the column's title.
     ASSERT_TRUE(mm->setData(mm->index(0, 1), col));
     EXPECT_EQ(mm->data(mm->index(0, 1), Qt::DisplayRole), "Отпуска");
-    EXPECT_EQ(deviations::AbsenceTypeService(g.p.session).mappingRows(mm->mappings())[0].values[0], col);
+    // The change is stored for the type of that row and for no other.
+    const auto mapped = deviations::AbsenceTypeService(g.p.session).mappingRows(mm->mappings());
+    ASSERT_FALSE(mapped.empty());
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        ASSERT_EQ(mapped[i].values.size(), 1u) << i;
+        EXPECT_EQ(mapped[i].values[0] == col, i == 0) << i;
+    }
 
     // Without "X" both pages are read-only.
     g.p.session.keeper.rights = "AB";
     TFTipeAbs r(g.p.session, ui);
     EXPECT_FALSE(r.addAction_()->isEnabled());
+    // Reading stays open: the refusals must come from rows that are there, not from an empty page.
+    ASSERT_EQ(r.typeModel()->rowCount(), 3);
     EXPECT_FALSE(r.typeModel()->setData(r.typeModel()->index(0, 0), "Х"));
+    EXPECT_FALSE(r.typeModel()->setData(r.typeModel()->index(0, AbsenceTypeModel::WDay), Qt::Checked,
+                                        Qt::CheckStateRole));
+    EXPECT_LT(r.typeModel()->pendingRow(), 0);
+    EXPECT_EQ(r.typeModel()->rows()[0].naimK, stored[0].naimK);
+    EXPECT_EQ(r.typeModel()->rows()[0].wDay, stored[0].wDay);
+    r.pages()->setCurrentIndex(1);
+    ASSERT_EQ(r.mappingModel()->columnCount(), 2);
+    ASSERT_GT(r.mappingModel()->rowCount(), 0);
     EXPECT_FALSE(r.mappingModel()->setData(r.mappingModel()->index(0, 1), 0));
+    // A mapping change is stored at once, so the refusal is checked in the database as well.
+    const auto kept = deviations::AbsenceTypeService(g.p.session).mappingRows(r.mappingModel()->mappings());
+    ASSERT_EQ(kept.size(), mapped.size());
+    ASSERT_EQ(kept[0].values.size(), 1u);
+    EXPECT_EQ(kept[0].values[0], col);
 }
 
 TEST(AbsenceWindows, HelpPagesAndTheMainMenu)
@@ -323,9 +399,11 @@
     QFile index(help + "/index.html");
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(index.readAll());
-    // Each window's help context must have its own page and a link in index.html.
-    for (QWidget *x : std::initializer_list<QWidget *>{&a, &t}) {
-        const int context = HelpKey::contextOf(x);
+    // Each window must give its own help context, not the 100 that contextOf falls back to, and
+    // that context must have its own page and a link in index.html.
+    const std::pair<QWidget *, int> windows[] = {{&a, 129}, {&t, 123}};
+    for (const auto &[window, context] : windows) {
+        EXPECT_EQ(HelpKey::contextOf(window), context);
         EXPECT_FALSE(core::findHelpPage(help, context).path.isEmpty()) << context;
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(context))) << context;
     }
